On Windows, removing a tree treats every reparse point as a link. A directory that a sync client or a similar filter has tagged is then asked to go while it still has contents, so it stays behind and the whole removal fails, although it points nowhere else. Such a directory should be emptied and removed like any other, while junctions and symbolic links must still go as links and never be entered. A read-only entry that carries a reparse point, a link included, should also lose that attribute and be removed, without touching what a link points to.

The question this code has to answer for each entry is whether it is a real directory, to be emptied, or something to be removed as it is. At present `is_link` answers it from one attribute bit, `FILE_ATTRIBUTE_REPARSE_POINT`. That bit only says that a reparse point is there. It does not say that the entry stands for something elsewhere.

Junctions and symbolic links do set the bit, but so do other things on Windows. Directories managed by a cloud sync provider can carry a reparse point, and so can deduplicated files. Their contents belong to the entry itself, so nothing outside the tree is at stake when they are removed.

Take a directory entry with attributes 0x410 (directory and reparse point) and the cloud tag 0x9000001A, holding one file. In `next` the present lines compute `is_directory` as false, because `is_link` sees bit 0x400. The entry then goes to `remove_file`, which calls `RemoveDirectoryW` once, and that fails with `ERROR_DIR_NOT_EMPTY`. Trying the whole removal again cannot help, because each try makes the same decision.

The second weakness sits in `cleared_read_only`, which returns false for anything `is_link` accepts. A read-only symbolic link to a file, with attributes 0x421, makes `DeleteFileW` fail with `ERROR_ACCESS_DENIED`; the attribute is then not cleared, and the error stands. A read-only junction fares no better, since the directory branch of `remove_file` has no second attempt at all. The public header promises that a read-only entry loses that attribute first, so this falls short of what callers are told.

Windows already provides the distinction I need. A reparse tag has a name surrogate bit, which the system defines for tags whose entry represents another named entity, and `IsReparseTagNameSurrogate` tests it. The tags of junctions (0xA0000003) and symbolic links (0xA000000C) have it, while 0x9000001A does not. I prefer this to a list of known tags, because a list of links would miss link kinds added later, and entering one of those is the mistake this code must not make.

For entries met during the walk the tag costs nothing extra. When the attributes include the reparse bit, `WIN32_FIND_DATAW` carries the tag in `dwReserved0`, so `next` can pass it straight on. Without that bit the field means nothing, which is why `is_link` has to look at the attribute first and ignore the tag otherwise.

The top of the tree is different, because `remove_once` gets its attributes from `GetFileAttributesW`, which gives no tag. There I open the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and ask for `FileAttributeTagInfo`, and only when the reparse bit is set. An ordinary directory therefore takes no additional system call before the walk.

The tag may be unreadable, for instance when the open is refused. I let the reader return 0 in that case, a reserved value that no real reparse point uses, and `is_link` counts a reparse point with tag 0 as a link. That is exactly how the entry is treated today, so the uncertain case never leads to entering something that might point outside the tree.

For the read-only attribute I could just drop the link check and keep `SetFileAttributesW`. I would rather have the code itself show that a link's target is left alone, so the attribute is cleared through a handle opened on the entry itself with `FILE_WRITE_ATTRIBUTES`. `FILE_FLAG_BACKUP_SEMANTICS` lets the same helper open directories. `UniqueHandle` closes the handle when `cleared_read_only` returns, so it is gone before the second removal is tried.

`SetFileInformationByHandle` with `FileBasicInfo` has two details to respect. A time of 0 leaves that time unchanged, so a zeroed structure is right for the timestamps. Attributes of 0 also mean no change, so an entry with nothing else to keep needs `FILE_ATTRIBUTE_NORMAL`. I also pass on only the attributes a caller may set, which leaves the directory and reparse bits out. For the 0x421 link the value written is 0x20, and for 0x401 it is `FILE_ATTRIBUTE_NORMAL`.

Once read-only directory links need the second attempt too, the same sequence would appear three times: remove, clear on `ERROR_ACCESS_DENIED`, remove again. I put it in one function that takes the system call as a parameter. `remove_file` then only chooses between `RemoveDirectoryW` and `DeleteFileW`, and `remove_empty_directory` always uses the former. A plain read-only file still follows the same order of steps, with the attribute written through a handle instead.

With the new lines the 0x410 directory gets `is_directory` true. The shared walk first tries to remove it as an empty directory, receives `ERROR_DIR_NOT_EMPTY`, enters it, removes the file and then removes the directory. A junction, also 0x410 but with tag 0xA0000003, is still a link, so `RemoveDirectoryW` takes the junction away and its target is not listed. If a provider refuses the listing, the walk reports that error and moves on, as it does for any directory it cannot open.

The callers need nothing new. The leftover record calls `remove_tree_within` at the end of the process with space set aside beforehand, when memory may be short, so I must not allocate in this code. The handle and the two information structures live on the stack, and the functions still report failure through codes or booleans.

Tests should pin down a read-only symbolic link to a file and a read-only junction, each inside a tree: the tree goes, while the target keeps its contents and its own read-only attribute. A test for the other half can set a non-surrogate tag on a directory, put a file in it, and expect the directory to go both as an entry and as the path being removed. Whether the test machines allow setting such a tag on a directory, and filling it, still has to be checked. An ordinary junction with a file behind it should stay covered, as that is the behaviour I most need to preserve.

@@ -1,8 +1,11 @@
 // Windows: removing a tree. Paths go to the system in the extended-length
-// form, so that depth is no limit. A reparse point (a junction, a symbolic
-// link) is removed as the link and never entered: entering it would remove
-// what it points to, outside the tree. A read-only entry loses that
-// attribute and is removed again. What another process holds open, what an
+// form, so that depth is no limit. A link (a junction, a symbolic link) is
+// removed as the link and never entered: entering it would remove what it
+// points to, outside the tree. Other reparse points stand for nothing but
+// themselves (a directory a sync client looks after, a deduplicated file):
+// such a directory is emptied and removed like any other. A read-only entry,
+// be it a link, loses that attribute (what a link points to keeps its own)
+// and is removed again. What another process holds open, what an
 // indexer or a virus scanner reads for a moment, and a deletion still
 // pending keep a directory from going: the walk goes on past such an entry,
 // and the whole removal is tried again a few times, briefly.
@@ -31,36 +34,66 @@
     return win32_code(error);
 }
 
-bool is_link(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
-
-// Clears the read-only attribute of what is not a link, and says whether
-// there was one to clear.
+// Whether an entry stands for something elsewhere. Of the reparse points
+// only some do, and the system marks those in the tag. A tag of 0 is one
+// that could not be read: such a reparse point counts as a link, so that it
+// is not entered.
+bool is_link(DWORD attributes, DWORD reparse_tag) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    return reparse_tag == 0 || IsReparseTagNameSurrogate(reparse_tag) != 0;
+}
+
+// Whether an entry is a directory whose contents are its own, to be emptied.
+bool is_real_directory(DWORD attributes, DWORD reparse_tag) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !is_link(attributes, reparse_tag);
+}
+
+// Opens the entry at path itself, file or directory: of a link the link, not
+// what it points to. The handle is not valid when the system refuses.
+windows::UniqueHandle open_itself(const wchar_t* path, DWORD access) {
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    constexpr DWORD kItself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+    return windows::UniqueHandle(::CreateFileW(path, access, kShareAll, nullptr, OPEN_EXISTING, kItself, nullptr));
+}
+
+// The attributes kept when the read-only one is cleared: those that can be
+// set at all. The others (directory, reparse point) are not the caller's.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                  FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Clears the read-only attribute of the entry itself (of a link, not of what
+// it points to), and says whether there was one to clear.
 bool cleared_read_only(const wchar_t* path, DWORD attributes) {
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 || is_link(attributes)) {
-        return false;
-    }
-    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    return ::SetFileAttributesW(path, rest == 0 ? FILE_ATTRIBUTE_NORMAL : rest) != 0;
-}
-
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    const DWORD rest = attributes & kKeptAttributes;
+    // A 0 here means "as it is": right for the times, not for the attributes.
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = rest == 0 ? FILE_ATTRIBUTE_NORMAL : rest;
+    const windows::UniqueHandle itself = open_itself(path, FILE_WRITE_ATTRIBUTES);
+    return itself.valid() && ::SetFileInformationByHandle(itself.get(), FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
+// Removes an entry with the system's call for its kind, and once more when
+// it was read-only and no longer is.
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+std::error_code remove_itself(const wchar_t* path, DWORD attributes, RemoveCall remove) {
+    std::error_code kept = unless_missing(remove(path));
+    if (kept.value() == ERROR_ACCESS_DENIED && cleared_read_only(path, attributes)) {
+        kept = unless_missing(remove(path));
+    }
+    return kept;
+}
+
+// A file, or a link of any kind.
 std::error_code remove_file(const wchar_t* path, DWORD attributes) {
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        // A link to a directory: removing it as a directory removes the link.
-        return unless_missing(::RemoveDirectoryW(path));
-    }
-    std::error_code kept = unless_missing(::DeleteFileW(path));
-    if (kept.value() == ERROR_ACCESS_DENIED && cleared_read_only(path, attributes)) {
-        kept = unless_missing(::DeleteFileW(path));
-    }
-    return kept;
+    // A link to a directory: removing it as a directory removes the link.
+    const bool as_directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return remove_itself(path, attributes, as_directory ? ::RemoveDirectoryW : ::DeleteFileW);
 }
 
 std::error_code remove_empty_directory(const wchar_t* path, DWORD attributes) {
-    std::error_code kept = unless_missing(::RemoveDirectoryW(path));
-    if (kept.value() == ERROR_ACCESS_DENIED && cleared_read_only(path, attributes)) {
-        kept = unless_missing(::RemoveDirectoryW(path));
-    }
-    return kept;
+    return remove_itself(path, attributes, ::RemoveDirectoryW);
 }
 
 struct WindowsTree {
@@ -110,7 +143,8 @@
             entry.name = name;
             entry.length = std::wcslen(name);
             entry.attributes = listing.data.dwFileAttributes;
-            entry.is_directory = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !is_link(entry.attributes);
+            // dwReserved0 holds the tag when the entry is a reparse point.
+            entry.is_directory = is_real_directory(entry.attributes, listing.data.dwReserved0);
             return true;
         }
     }
@@ -157,10 +191,21 @@
 constexpr std::size_t kMaxDepth = kCapacity / 2;
 constexpr std::size_t kSkipsSize = kMaxDepth * sizeof(std::uint32_t);
 
+// The tag of the reparse point at path, or 0 when it cannot be read. Only
+// the top of the tree needs it: a listing gives the tags of its entries.
+DWORD reparse_tag_at(const wchar_t* path) {
+    const windows::UniqueHandle itself = open_itself(path, FILE_READ_ATTRIBUTES);
+    if (!itself.valid()) return 0;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!::GetFileInformationByHandleEx(itself.get(), FileAttributeTagInfo, &info, sizeof(info))) return 0;
+    return info.ReparseTag;
+}
+
 std::error_code remove_once(wchar_t* path, std::size_t length, std::uint32_t* skips) {
     const DWORD attributes = ::GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return unless_missing(FALSE);
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || is_link(attributes)) return remove_file(path, attributes);
+    const DWORD reparse_tag = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? reparse_tag_at(path) : 0;
+    if (!is_real_directory(attributes, reparse_tag)) return remove_file(path, attributes);
     WindowsTree tree;
     return detail::remove_directory_tree(tree, path, length, kCapacity, skips, kMaxDepth);
 }
